The weekly hours and position percentage in a staff save can come out negative, from an impossible clock time such as "50:00" or a negative manual entry. Neither should go below zero, and impossible times should count as unreadable, because these figures describe someone's employment.

normalizeTimeFragment only asks whether the hour and the minute are whole numbers, so it returns "50:00" as the pair (50, 0) and would accept a negative hour as well. dayDurationHours then treats an end before the start as falling on the next day and adds 1440 minutes, which is only sound while the start lies within one day. From "50:00" to "08:00" it computes (480 + 1440 - 3000) / 60, which is -18 hours. The final limits in weeklyHoursAndPercent do not catch this, because they compare only with baseline and 100 and have no lower bound. A manual percentage of "-10" passes through them in the same way.

I want to reject the impossible time where it is read. Clamping the duration to zero instead would hide the -18 but keep other wrong results, such as "30:00" to "08:00", which gives a believable 2 hours today. With the range check both examples give no duration, the result dayDurationHours already has for a time that does not read. The screen's weekly total and percentage use the same week calculation, so they will probably change for such days too.

Midnight needs care. Someone may write an end of day as "24:00", and 16:00 to 24:00 correctly gives 8 hours today, so I keep exactly that value and reject "24:15". With 1440 minutes as the largest accepted start, the next-day branch cannot fall below zero, and a night shift from 22:00 to 06:00 still gives 8 hours.

Manual entries do not depend on clock times, so the save limits also need a floor. Zero fits better than dropping the value, since an entry that is too high is already moved to the nearest limit: "-10" percent becomes 0 just as 120 becomes 100. An absent value must stay absent. Tests should pin "50:00", "07:60" and "-1:00" as unreadable, "24:00" as accepted, and negative manual hours and percentage as 0.

@@ -236,6 +236,12 @@
     const int minute = parts.at(1).trimmed().toInt(&minuteOk);
     if (!hourOk || !minuteOk)
         return std::nullopt;
+    // Whole numbers can still name no time of day, and a start such as "50:00" would give a day of
+    // negative length. "24:00" is kept as another way to write midnight at the end of a day.
+    const bool withinDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (!withinDay && !endOfDay)
+        return std::nullopt;
     return std::pair{hour, minute};
 }
 
@@ -252,6 +258,7 @@
         return (endMinutes - startMinutes) / 60.0;
     // The end lies on the next day, so one day of 1440 minutes is added: 22:00 to 06:00 gives (360
     // + 1440 - 1320) / 60 = 8 hours.
+    // No accepted time lies past 1440 minutes, so the result is never below zero.
     return (endMinutes + 1440 - startMinutes) / 60.0;
 }
 
@@ -492,12 +499,12 @@
         if (!v.manualPositionPercent.isEmpty())
             percent = strictWholeNumber(v.manualPositionPercent);
     }
-    // The caps apply to both ways of reaching the numbers. A manual entry is cut in the same way
-    // as a computed week.
-    if (hours && *hours > baseline)
-        hours = baseline;
-    if (percent && *percent > 100)
-        percent = 100;
+    // The limits apply to both ways of reaching the numbers. A manual entry is cut in the same way
+    // as a computed week, and a negative one becomes 0.
+    if (hours)
+        hours = std::clamp(*hours, 0.0, baseline);
+    if (percent)
+        percent = std::clamp<qint64>(*percent, 0, 100);
     return {hours, percent};
 }
 
